The tests for eating the ninth number and for a wall taking precedence over it each spell out the same number, worm and move. If the two copies drift apart, the precedence test can pass without testing precedence. State that situation once, keeping both tests' checks unchanged.

EatingTheNinthNumberCompletesTheLevel and WallAndSelfTestsComeBeforeTheNumber set up the same situation. Both put number 9 at column 41, row 5, place a one-segment worm at (40, 5) in the lower half heading right, call MoveWurm and judge the move with Kolissionsabfrage. The only intended difference is the wall at (41, 5) in the second test, but a reader has to compare the two bodies line by line to see that.

The duplication also carries a risk. The second test proves something only while the number lies on the cell that the head enters. If someone changed its copy to put the number at column 42, the head would still hit the wall at column 41. The result would still be -2 and Player.Punkte would still be 0, so the test would pass although wall and number no longer compete. With a single definition, such a change would also reach the first test, where the head would miss the number and the expected -4 would fail.

I put the shared steps into a static helper beside SetWorm in the fixture, and it returns the result of Kolissionsabfrage. Both tests need the move and the judgement as well as the layout, so a helper that only did the layout would leave two calls repeated in each. The wall stays in the second test because it is what sets that case apart. A wall parameter would hide it, and turning both tests into rows of a table would fit badly, since only one of them checks the score. The remark about the lower half describes the worm's position, so it moves to the helper, while the meaning of -4 stays with the test that expects it.

The sequence of calls is the same as before: the level is built first, then the number and the worm are set, then the move is made and judged. Without the wall, the step onto (41, 5) gives -4 both before and after. With the wall, it gives -2 and Player.Punkte stays 0. These three expectations already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
         for (size_t i = 0; i < segments.size(); i++)
             SetWurmTeil(int16_t(i), segments[i].x, segments[i].y, segments[i].p);
         Wurm.Richtung = richtung;
+    }
+    // Puts number 9 at (41, 5), moves a one-segment worm onto it from the left and returns the
+    // result of the collision test. The worm enters the cell in its lower half. Level is used as
+    // the test has set it.
+    static int16_t StepOntoTheNinthNumber() {
+        Env.Num2Get = {9, '9', 41, 5};
+        SetWorm({{40, 5, 2}}, 1);
+        MoveWurm();
+        return Kolissionsabfrage();
     }
 };
 
@@ -208,22 +217,15 @@
 }
 
 TEST_F(WurmTest, EatingTheNinthNumberCompletesTheLevel) {
-    // The worm enters the cell in its lower half. Number 9 is the one that ends the level with -4;
-    // the lower ones give 0.
-    Env.Num2Get = {9, '9', 41, 5};
-    SetWorm({{40, 5, 2}}, 1);
-    MoveWurm();
-    EXPECT_EQ(Kolissionsabfrage(), -4);
+    // Number 9 is the one that ends the level with -4; the lower ones give 0.
+    EXPECT_EQ(StepOntoTheNinthNumber(), -4);
 }
 
 TEST_F(WurmTest, WallAndSelfTestsComeBeforeTheNumber) {
     Level = LevelBuilder().Wall(41, 5).Build();
-    Env.Num2Get = {9, '9', 41, 5};
-    SetWorm({{40, 5, 2}}, 1);
-    MoveWurm();
     // The head is on a wall and on the ninth number at once. The wall decides, and the number's
     // points must not be credited.
-    EXPECT_EQ(Kolissionsabfrage(), -2);
+    EXPECT_EQ(StepOntoTheNinthNumber(), -2);
     EXPECT_EQ(Player.Punkte, 0);
 }
 
